The split-unit tests leave gaps around pieces that arrive as raw bytes. The check that garbage drops the unit in progress runs after the preceding unit is complete, so it would pass even if garbage were ignored. Broken or restarted runs of received pieces are not checked against the message store, and a run that lacks its first piece has no case. Please cover these, show that nothing is stored before the last piece arrives, and show that pieces read back from their encoded form rebuild the same body. Split messages should end up stored once or not at all.

The weakest spot is the end of ReceivedSplitPiecesAreStoredAsTheWholeMessage. The loop there encodes and receives every element of `pieces`, and the test then asserts that the message is stored. Only after that does it receive a truncated split unit and expect `lastSplitedPDUIndex()` to be -1. The comment says that garbage drops the unit in progress, but by then no unit is in progress.

The values make this plain. Once the last of the `pieces` has completed `m-split`, the index is already at its rest value of -1, which is the same state that ThreePiecesWithTheirDigestRebuildTheOriginalUnit asserts after a completed unit. A server that ignored the truncated unit completely would still report -1, so the present check cannot tell dropping from ignoring. To mean anything, it needs a unit that is started and not finished.

I therefore start a second message, `m-broken`, and receive two of its three pieces. At that point I expect the index to differ from -1, which proves that an assembly is open. Then comes the same truncated unit as today, still with sequence 0x41, which is now also the sequence of the open unit. The existing expectation of -1 follows it unchanged, but now it has something to detect.

The index alone is still an internal reading, so I also check the consequence. The third piece of `m-broken` arrives after the garbage and must not complete anything, so the store holds no row for that id. Receiving the three pieces again must then give one row. Under the new lines a server that ignored the garbage fails twice: the index is not -1, and the late third piece stores the message.

I expect only "not -1" for the open assembly and not a particular number. The name suggests that the value after the second piece is 1, but no check in these tests states that, and the purpose here is only to know that a unit is open. Pinning the exact index would tie the test to a detail that it does not need.

The second gap is what the store sees when runs are irregular. The table in BrokenSequencesAreDroppedAndTheNextUnitStartsClean holds cases such as a repeated piece and a missing piece, but it describes them with piece objects and a flag that says whether a unit is rebuilt. A user cares whether the message is stored. I want a table of runs that arrive as bytes and are judged by the number of stored rows.

That table can be small, because each run is just an order of indexes over three pieces. With the order 0, 2 the middle piece is absent and I expect 0 rows. With 0, 1, 0, 1, 2 a new first piece restarts the unit and I expect 1 row. With 0, 1, 2, 0, 1, 2 the whole unit arrives twice and I still expect 1 row, since the message store identifies a message by its id, user and user type, and a received message that is already there stays as it is.

After every run I receive all three pieces in order and expect exactly one row. For the broken runs this shows that no leftover state blocks a clean resend. For the runs that already stored the message it shows again that a repeat adds no second row. Each run has its own message id and its own sequence, starting at 0x80, so one run cannot hide the result of another.

The order 0, 1 deserves a word, because it ends with an assembly still open and not with a refusal. I leave the index out of this table for that reason and look only at the rows. The following resend begins with a first piece, which should replace the open assembly in the same way as in the restart case. The count then goes from 0 to 1.

The existing in-memory table also lacks the run that begins with the second piece and never gets a first one. It has a case where the second piece comes early and the proper order follows, which completes, but none where the first piece is simply absent. I add that run next to the missing piece case, with `false` as the expected outcome. Its other checks, the index at rest and the clean next unit, apply to it unchanged.

There is a further difference between objects and bytes. The digest travels only in piece 0 of the encoded form, while a piece built in memory can hold it at any index. So in the three-piece test I also encode each piece, decode it into a fresh object and feed that object to `onReceiveSplitedPDU`. I check that the digest is empty exactly when the index is above 0, and that no bytes come back before the last piece.

For the rebuilt result of that round trip I compare the JSON text and not the complete unit. The encoded pieces carry the addressee `peer`, whereas the existing byte comparison is made with pieces that have none, and I do not want the new check to decide what the rebuilt unit does with that name. `original` is 78 bytes long, namely 4 length bytes and 74 bytes of JSON, so `original.mid(4)` is precisely what `jsonData()` should return.

The received message test gets one more expectation on the way. Today its loop passes every piece and looks at the store once at the end. I receive all but the last piece, expect 0 rows, then receive the last one, and the existing assertions on the single row and its 3000-character text follow as before. That rules out a server that stores something from a partial unit.

These cases share the same steps, so I put those steps in helpers and do not repeat the loop in each test. Encoding a piece with its addressee returns an empty array on failure, and the feeding step asserts that the array is not empty, which keeps the check that the present loop has on `encode`. Counting rows gives -1 when the query itself fails, so a failed read cannot pass for an empty store.

For the short messages I choose the piece size from the body and do not fix a number, because the encoded JSON length depends on the default fields in `body`. A third of the length plus one byte is enough: the 78-byte `original`, for example, would be cut into 27, 27 and 24 bytes. The table asserts that there are three pieces before it uses their indexes. The long message keeps its 4000-byte pieces, since its size is the point of that test.

@@ -48,6 +48,21 @@
     return pieces;
 }
 
+// `original` in exactly three pieces, whatever its length: a third of it plus one byte in each of
+// the first two, the rest in the last.
+QList<ZantoSplitedPDU> threePiecesOf(const QByteArray &original, const QByteArray &sequence)
+{
+    return piecesOf(original, int(original.size() / 3) + 1, sequence);
+}
+
+// The bytes of `piece` as they travel, with an addressee. Empty when it cannot be encoded.
+QByteArray encodedPiece(ZantoSplitedPDU piece)
+{
+    piece.setToUserName(u"peer"_s);
+    QByteArray bytes;
+    return piece.encode(bytes) ? bytes : QByteArray();
+}
+
 // Parses the stored `extJson`. Text that is not a JSON object yields an empty object, so lookups
 // then return defaults rather than failing.
 QJsonObject storedBody(const ZantoMessageDataPtr &m)
@@ -62,6 +77,31 @@
 protected:
     // The 50 padding bytes make the body long enough that a 30-byte split needs three pieces.
     const QByteArray original = wire::jsonBody(QByteArray(R"({"msgId":"abc","pad":")") + QByteArray(50, 'x') + "\"}");
+
+    // The unit body (without addressee) of a single chat message `msgId` with the text `text`.
+    static QByteArray chatBody(const QString &msgId, const QString &text)
+    {
+        QJsonObject b = body(u"peer"_s, u"singleChat"_s, {{u"msgText"_s, text}});
+        b.insert(u"msgId"_s, msgId);
+        return wire::jsonBody(QJsonDocument(b).toJson(QJsonDocument::Compact));
+    }
+
+    // Receives the pieces one after the other as raw bytes.
+    void receivePieces(const QList<ZantoSplitedPDU> &pieces)
+    {
+        for (const ZantoSplitedPDU &piece : pieces) {
+            const QByteArray bytes = encodedPiece(piece);
+            ASSERT_FALSE(bytes.isEmpty());
+            receive(bytes);
+        }
+    }
+
+    // How many single chat messages `msgId` are stored; -1 when the query failed.
+    static qsizetype storedCount(const QString &msgId)
+    {
+        const auto stored = ZantoMessageDataMng::shareMessageDataMng()->getMessageByMsgId(msgId, 0);
+        return stored ? stored->size() : -1;
+    }
 };
 
 TEST_F(ZantoSocketServerIntakeTest, ThreePiecesWithTheirDigestRebuildTheOriginalUnit)
@@ -88,6 +128,21 @@
     // buffer.
     EXPECT_EQ(server->lastSplitedPDUIndex(), -1);
     EXPECT_EQ(server->splitedBodySize(), 0);
+
+    // Pieces read back from their encoded form, where only the first one carries the digest,
+    // rebuild the same body.
+    QByteArray fromWire;
+    for (const ZantoSplitedPDU &piece : piecesOf(original, 30, seq(0x11))) {
+        ZantoSplitedPDU readBack;
+        ASSERT_TRUE(readBack.decode(encodedPiece(piece)));
+        EXPECT_EQ(readBack.GetOriginalMD5().isEmpty(), piece.m_SequenceIndex() > 0);
+        EXPECT_TRUE(fromWire.isEmpty());
+        fromWire = server->onReceiveSplitedPDU(readBack);
+    }
+    ZantoMessagePDU decodedFromWire;
+    ASSERT_TRUE(decodedFromWire.decode(fromWire));
+    // The JSON text is what follows the 4 length bytes.
+    EXPECT_EQ(decodedFromWire.jsonData(), original.mid(4));
 }
 
 TEST_F(ZantoSocketServerIntakeTest, BrokenSequencesAreDroppedAndTheNextUnitStartsClean)
@@ -127,6 +182,7 @@
         {"a new first piece restarts", {good[0], good[1], good[0], good[1], good[2]}, true},
         {"repeated piece", {good[0], good[1], good[1], good[2]}, false},
         {"missing piece", {good[0], good[2]}, false},
+        {"missing first piece", {good[1], good[2]}, false},
         {"wrong digest", wrongMd5, false},
         {"wrong total length", shortLength, false},
         {"piece of another unit", otherSequence, false},
@@ -174,28 +230,64 @@
     addChatChannel();
     // Each '长' is 3 bytes in UTF-8, so the JSON exceeds 9000 bytes. At 4000 bytes per piece that
     // gives at least 3 pieces.
-    QJsonObject b = body(u"peer"_s, u"singleChat"_s, {{u"msgText"_s, QString(3000, u'长')}});
-    b.insert(u"msgId"_s, u"m-split"_s);
-    const QByteArray json = QJsonDocument(b).toJson(QJsonDocument::Compact);
-    const QByteArray whole = wire::jsonBody(json);
+    const QByteArray whole = chatBody(u"m-split"_s, QString(3000, u'长'));
     const QList<ZantoSplitedPDU> pieces = piecesOf(whole, 4000, seq(0x40));
     ASSERT_GE(pieces.size(), 3);
-    // Each piece is taken by value, so setting the addressee alters a copy that is then encoded
-    // and fed as raw bytes.
-    for (ZantoSplitedPDU piece : pieces) {
-        piece.setToUserName(u"peer"_s);
-        QByteArray bytes;
-        ASSERT_TRUE(piece.encode(bytes));
-        receive(bytes);
-    }
+    // Nothing is stored until the last piece is there.
+    receivePieces(pieces.first(pieces.size() - 1));
+    EXPECT_EQ(storedCount(u"m-split"_s), 0);
+    receivePieces({pieces.last()});
     const auto stored = ZantoMessageDataMng::shareMessageDataMng()->getMessageByMsgId(u"m-split"_s, 0);
     // A single stored message, not one per piece, holding the full 3000-character text.
     ASSERT_TRUE(stored && stored->size() == 1);
     EXPECT_EQ(storedBody(stored->first()).value(u"msgText"_s).toString(), QString(3000, u'长'));
 
-    // Garbage where a piece should be drops the unit in progress.
+    // Garbage where a piece should be drops the unit in progress, here one that lacks only its
+    // last piece.
+    const QList<ZantoSplitedPDU> broken = threePiecesOf(chatBody(u"m-broken"_s, u"文字"_s), seq(0x41));
+    ASSERT_EQ(broken.size(), 3);
+    receivePieces(broken.first(2));
+    EXPECT_NE(server->lastSplitedPDUIndex(), -1);
     receive(wire::unit(ZantoTesvoCommandSplited, wire::shortText("peer") + wire::be32(0), seq(0x41)));
     EXPECT_EQ(server->lastSplitedPDUIndex(), -1);
+    // The last piece then completes nothing, while the whole unit sent again is stored.
+    receivePieces({broken[2]});
+    EXPECT_EQ(storedCount(u"m-broken"_s), 0);
+    receivePieces(broken);
+    EXPECT_EQ(storedCount(u"m-broken"_s), 1);
+}
+
+TEST_F(ZantoSocketServerIntakeTest, ReceivedRunsOfPiecesStoreTheirMessageOnceOrNotAtAll)
+{
+    addChatChannel();
+    struct Case
+    {
+        const char *name;
+        QList<int> order; // indexes of the three pieces as they arrive
+        int stored;
+    };
+    const QList<Case> cases{
+        {"second piece first, then in order", {1, 0, 1, 2}, 1},
+        {"a new first piece restarts", {0, 1, 0, 1, 2}, 1},
+        {"whole unit twice", {0, 1, 2, 0, 1, 2}, 1},
+        {"missing first piece", {1, 2}, 0},
+        {"missing middle piece", {0, 2}, 0},
+        {"missing last piece", {0, 1}, 0},
+        {"repeated piece", {0, 1, 1, 2}, 0},
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        // A message and a sequence of its own for each case.
+        const QString id = u"m-run-%1"_s.arg(i);
+        const QList<ZantoSplitedPDU> pieces = threePiecesOf(chatBody(id, u"文字"_s), seq(quint8(0x80 + i)));
+        ASSERT_EQ(pieces.size(), 3) << c.name;
+        for (int index : c.order)
+            receivePieces({pieces[index]});
+        EXPECT_EQ(storedCount(id), c.stored) << c.name;
+        // Whatever happened, the whole unit sent again leaves exactly one message.
+        receivePieces(pieces);
+        EXPECT_EQ(storedCount(id), 1) << c.name;
+    }
 }
 
 TEST_F(ZantoSocketServerIntakeTest, GroupMessageMapsOntoRecordRowAndSession)
